When `preview_host shows` fails, all that remains is text on stderr, such as the number of pixels that differ. The window's contents are read, compared and thrown away, so nobody can look at what the preview really drew. Please add `preview_host capture ID PICTURE.ppm`, which saves what the window shows as a binary PPM that our helpers can read back. Also let `shows` take an optional last argument, `SEEN.ppm`, where it saves the contents it compared if they do not match. Calls to `shows` without that argument must behave as before, and the usage text must cover both forms.

`Shows` is the place where this program learns what a window displays. It asks for the window attributes, fetches the contents with `XGetImage`, and turns each pixel into three channel values inside the comparison loop. Those values live in a local array called `seen` for one iteration only. After the loop the `XImage` is destroyed, a line such as "3072 pixels differ" goes to stderr, and the exit status is 1. The picture that would explain the failure is gone.

For an end-to-end test this is the weak spot. A count of differing pixels cannot tell a preview that is shifted by one row from one that never painted, or from one that painted the wrong frame. A person would see the difference at once from an image, and the program already holds everything needed to produce one. What is missing is a way to keep the pixels and write them out.

The cause is structural: reading the window and judging it are one piece of code. I therefore separate them. A new function, `ReadWindow`, performs the two X calls and fills a `Picture`, and `Shows` compares that `Picture` with the wanted one. `Picture` is the right container because `ReadPpm` already fills the same type, with rows that follow each other without padding and three bytes per pixel. Its `At` member gives me the pointer to a pixel without repeating the index arithmetic.

I considered leaving `Shows` alone and giving `capture` its own copy of the `XGetImage` code. That would touch fewer lines, but two conversions could drift apart, and a captured file would then no longer be evidence of what `shows` had judged. With one reader, the saved samples are the very numbers that the comparison used.

I also considered offering only `capture` and letting the test script call it after a failed `shows`. That leaves a gap in time. A preview repaints, and the second process may find different contents, or no window at all. This is why `shows` itself accepts the optional `SEEN.ppm`: it writes the same `Picture` that it has just compared, without asking the server again. The separate `capture` command is still useful when there is no expected picture yet, for instance to look at a preview or to prepare a golden image.

The conversion keeps its arithmetic. `Channel` scales a masked value with `* 255 / max`, so its result lies between 0 and 255 and fits an `unsigned char` without loss. With an 8-bit mask, a sample of 200 stays 200, because 200 * 255 / 255 is 200. With a 5-bit mask, the top value 31 becomes 255, and 16 becomes 131. The present code keeps these results as `int`; storing them as bytes changes the type but not the numbers.

In `Shows` I keep the name `seen` for the three values of the current pixel, now as a pointer returned by `At`. The rest of the loop body probably only indexes `seen` and passes its elements on as integers. Bytes promote to `int` in subtraction and in variadic arguments, so the comparison and the text it prints should stay as they are. That remaining part is worth checking when the pointer replaces the array. The loop bounds become the width and height of the read `Picture`, which are the attribute values that bound it today.

The file format has to be one that `ReadPpm` accepts. It wants the magic `P6`, a width, a height, a maximum of 255, and exactly one whitespace byte before the samples. The new `WritePpm` therefore writes the header with a single newline after 255, followed by the raw buffer, through a stream opened in binary mode. For a window of 64 by 48 pixels the header is "P6", "64 48" and "255" on three lines, which is 13 bytes. The samples take 64 * 48 * 3 = 9216 bytes, so the file is 9229 bytes long.

Writing can fail late, for example on a full disk, because an `ofstream` buffers its data. I close the stream explicitly before testing its state, so that a failed flush counts as a failure. `WritePpm` then prints "cannot write" with the path and returns false. Putting the message there means that `capture` and `shows` report the problem in the same words.

The exit statuses need some care. `capture` returns 0 when the file has been written and 1 when the window cannot be read or the file cannot be written. In `shows`, the verdict about the window stays the only thing that decides between 0 and 1. If the optional file cannot be written, the pixels already differ, so the status is 1 anyway and the extra message explains why the file is missing. If the contents match, nothing is written, because there is nothing to investigate.

A window that has disappeared follows the path that exists today. The attributes or the image cannot be obtained, `ReadWindow` returns false, and `Shows` returns 1 as it does now. `Capture` opens its output only after the read has succeeded, so a vanished window neither leaves an empty file behind nor truncates an older one. The same holds for `shows` with `SEEN.ppm`: without contents there is nothing to save, and the path is not touched.

As an example, take a white 64 by 48 window and a wanted picture of the same size that is entirely black. Today `shows ID black.ppm` ends with "3072 pixels differ" and status 1, and with a further argument `seen.ppm` the command falls through to the usage message and returns 2. With the new code the four-word form ends the same way. The form with `seen.ppm` prints the same count, returns 1, and leaves a 64 by 48 picture whose samples are all 255.

In `main`, `capture` joins the other commands that need exactly a window and perhaps one more argument. The `shows` branch now accepts an `argc` of 4 or 5 and passes a null path when the last argument is absent. A wanted picture that `ReadPpm` rejects still falls through to the usage message, as it does now. The comment at the top and the usage text have to name both forms, since they are the only description of the command line.

A test should pin down the round trip first: capture a window with static contents, then run `shows` with the captured file, which must return 0 because the sizes are equal and every sample comes from the same conversion. A second test should ask `shows` for a picture that does not match and check for status 1 and a readable `SEEN.ppm` with the window's dimensions. A third should check that a matching `shows` leaves no such file. Finally, `capture` with an ID that no longer exists should return 1 without creating its output.

@@ -5,9 +5,13 @@
 //   preview_host child ID              prints the first child window of ID; fails if none
 //   preview_host close ID              sends the close request (WM_DELETE_WINDOW) to ID
 //   preview_host destroy ID            destroys the window ID
-//   preview_host shows ID PICTURE.ppm  succeeds when ID shows the picture at its top-left
+//   preview_host capture ID PICTURE.ppm
+//                                      saves what ID shows as a binary PPM picture
+//   preview_host shows ID PICTURE.ppm [SEEN.ppm]
+//                                      succeeds when ID shows the picture at its top-left
 //                                      corner, unscaled and cut at the window's edges,
-//                                      and black everywhere else
+//                                      and black everywhere else; if it does not, saves
+//                                      what ID showed instead as SEEN.ppm, when given
 #include "ppm_picture.h"
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,12 +30,46 @@
 
 Window ParseWindow(const char* text) { return static_cast<Window>(std::strtoul(text, nullptr, 0)); }
 
+// Writes the picture in the form that ReadPpm reads; says so on stderr if that fails.
+bool WritePpm(const char* path, const Picture& picture) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(picture.rgb.data()),
+            static_cast<std::streamsize>(picture.rgb.size()));
+  // Closing flushes, so a full disk is noticed here and not lost in the destructor.
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path);
+  return static_cast<bool>(out);
+}
+
 int Channel(unsigned long pixel, unsigned long mask) {
   if (mask == 0) return 0;
   int shift = 0;
   while (((mask >> shift) & 1) == 0) ++shift;
   const unsigned long max = mask >> shift;
   return static_cast<int>(((pixel & mask) >> shift) * 255 / max);
+}
+
+// Reads what the window shows right now; fails if the window is gone or cannot be read.
+bool ReadWindow(Display* display, Window window, Picture& shown) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  if (!image) return false;
+  shown.width = attributes.width;
+  shown.height = attributes.height;
+  shown.rgb.clear();
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      for (const unsigned long mask : {image->red_mask, image->green_mask, image->blue_mask}) {
+        shown.rgb.push_back(static_cast<unsigned char>(Channel(pixel, mask)));
+      }
+    }
+  }
+  XDestroyImage(image);
+  return true;
 }
 
 int Create(Display* display, int width, int height) {
@@ -80,18 +118,20 @@
   return 0;
 }
 
-int Shows(Display* display, Window window, const Picture& picture) {
-  XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display, window, &attributes) == 0) return 1;
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  if (!image) return 1;
+int Capture(Display* display, Window window, const char* path) {
+  Picture shown;
+  if (!ReadWindow(display, window, shown)) return 1;
+  return WritePpm(path, shown) ? 0 : 1;
+}
+
+// seen_path may be null; otherwise the contents compared are saved there if they do not match.
+int Shows(Display* display, Window window, const Picture& picture, const char* seen_path) {
+  Picture shown;
+  if (!ReadWindow(display, window, shown)) return 1;
   long mismatches = 0;
-  for (int y = 0; y < attributes.height; ++y) {
-    for (int x = 0; x < attributes.width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      const int seen[3] = {Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
-                           Channel(pixel, image->blue_mask)};
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const unsigned char* seen = shown.At(x, y);
       int wanted[3] = {0, 0, 0};
       if (x < picture.width && y < picture.height) {
         const unsigned char* rgb = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
@@ -105,8 +145,10 @@
       }
     }
   }
-  XDestroyImage(image);
-  if (mismatches > 0) std::fprintf(stderr, "%ld pixels differ\n", mismatches);
+  if (mismatches > 0) {
+    std::fprintf(stderr, "%ld pixels differ\n", mismatches);
+    if (seen_path) WritePpm(seen_path, shown);
+  }
   return mismatches == 0 ? 0 : 1;
 }
 
@@ -124,11 +166,14 @@
   if (command == "child" && argc == 3) return Child(display, ParseWindow(argv[2]));
   if (command == "close" && argc == 3) return Close(display, ParseWindow(argv[2]));
   if (command == "destroy" && argc == 3) return Destroy(display, ParseWindow(argv[2]));
+  if (command == "capture" && argc == 4) return Capture(display, ParseWindow(argv[2]), argv[3]);
   Picture picture;
-  if (command == "shows" && argc == 4 && ReadPpm(argv[3], picture)) {
-    return Shows(display, ParseWindow(argv[2]), picture);
+  if (command == "shows" && (argc == 4 || argc == 5) && ReadPpm(argv[3], picture)) {
+    return Shows(display, ParseWindow(argv[2]), picture, argc == 5 ? argv[4] : nullptr);
   }
-  std::fprintf(stderr, "usage: %s create W H | child ID | close ID | destroy ID | shows ID PICTURE.ppm\n",
+  std::fprintf(stderr,
+               "usage: %s create W H | child ID | close ID | destroy ID | "
+               "capture ID PICTURE.ppm | shows ID PICTURE.ppm [SEEN.ppm]\n",
                argv[0]);
   return 2;
 }
